The chart grid does not keep to the axis range reliably. With a step of 0.1 on a range of 0 to 1, rounding errors add up and an extra line appears at the high end. A negative step on a linear axis, and the 1-2-5 and integer-mantissa modes on a logarithmic one, can start below the low end. A point grid with no position in y can also run through a practically endless number of x positions. Stepped grids should start at the low end or above, stop before the high end, and finish quickly for any step. The limits on line and point counts should stay.

The grid has one rule that the rest of the drawing relies on: a position at or beyond the high end is not drawn, and the first position is the first one at or above the low end. The loops in `ConstructGrid` express this with `x < xhi` and with a start value from `FirstGridLocation`. The rule is right, but the arithmetic that feeds it breaks it in several ways, so I treat this as one problem: where grid positions come from.

The first cause is accumulation. On a linear axis `NextGridLocation` returns `x + std::abs(dx)`, so each position inherits the rounding error of all earlier ones. Take a range of 0 to 1 with a step of 0.1. Ten additions of 0.1 in double precision give 0.9999999999999999, which is less than 1, so the loop accepts an eleventh position that really is the high end.

I avoid this by computing each position as a whole multiple of the step. `NextGridLocation` gets the current position and the step, and that is enough: dividing `x` by the step and rounding recovers the current multiple, and the next position is that number plus one, times the step. For the same example the tenth step gives 10 times 0.1, which is exactly 1, and the loop stops after ten lines, at 0 through 0.9. The signature stays as declared in the class.

The second cause is the start position for negative steps on a linear axis. `std::ceil(low / g) * g` is correct for a positive `g`, but a negative divisor turns the rounding direction round. With a low end of 3 and a step of -2, the quotient is -1.5, its ceiling is -1, and the result is 2, which lies below the range. `NextGridLocation` already uses the magnitude of such a step, so the first position should do the same. Then 3 divided by 2 is 1.5, the ceiling is 2, and the grid starts at 4.

The third cause is the mantissa rounding in the logarithmic modes. For -3 the code takes the nearest integer mantissa, so a low end of 32 gives 30, and the present comment even says that the result can lie below low. The -2 mode has the same weakness less visibly: a low end of 24 has a rounded mantissa of 2 and gives 20. I keep the rounding, because it protects against a logarithm that comes out slightly off. When the result lies below the low end, I take the next member of the series from `NextGridLocation`. That gives 40 for a low end of 32 in mode -3, and 50 for a low end of 24 in mode -2. One step is always enough, since rounding moves the mantissa down by at most a half.

Exact comparisons at the two ends are still fragile even without accumulation, because one multiplication or one `Pow10` call can be an ulp or so off. I therefore allow a small relative error, 1e-13, wherever a position meets an end. That is a few hundred ulps of a double, enough for the stepped computations here, including repeated multiplication by 10 in mode -1. It also stays far below a pixel for ordinary ranges.

The same tolerance helps at the low end. With a low end of 4.9 and a step of 0.7, the division gives 7.000000000000001, so a plain ceiling gives 8 and the grid starts at 5.6 although 4.9 is a multiple of 0.7. A quotient that close to a whole number should count as that number. I make the tolerance relative to the whole number and not an absolute fraction of a step. An absolute tolerance would turn a tiny positive low end on a logarithmic axis into multiple zero, and zero has no place on such an axis.

The last problem is in the point grid. Its limit, `count < MaxGridLines`, only grows when a point is drawn, and points are drawn only in the inner y loop. If the y direction has no position, for example a y range of 1 to 5 with a step of 10, `count` stays at 0 and the x loop is limited by the range alone. With an x range of 0 to 1 and a step of 1e-9 that means about a billion passes that draw nothing. If the step is too small to change `x` at all, the loop never ends.

I could add a separate counter to the outer loop, but collecting the positions of a direction into a list before drawing them is cleaner. The list stops at `MaxGridLines` whether or not anything is drawn from it, and the four copies of the loop header, with its index handling, become one. It also means that the y positions of a point grid are worked out once instead of again for every x position. A local lambda in `ConstructGrid` can call the private member functions, so the class declaration does not change.

The point grid must keep its order and its total. Today it goes through all y positions for the first x, then for the next x, and stops after `MaxGridLines` points. I take the smaller of the product of the two list sizes and `MaxGridLines`, and derive both list positions from one running number. With 50 positions in each direction that still draws 1000 points, filling the first 20 columns. With an empty y list the total is 0 and the loop body, including its division, is never reached.

For a step of 0 the positions still come from the ticks by index: `FirstGridLocation` supplies tick 1 and the incremented index asks for tick 2 next. Past the last tick the high end is returned, and it still fails the test against the high end. The only difference is that a tick equal to the high end up to rounding is now treated as lying on it. The pen and brush setup stays ahead of all drawing, also when the style is `gsNone`, because later drawing may depend on the state it leaves behind.

Reversed axes need no separate treatment. The lower and higher of the two range values are still picked with `std::min` and `std::max`, so positions step upward, and the lines still span from `RangeLow` to `RangeHigh` of the other axis as these stand. What a user can notice is the missing line at the high end, a start inside the range where it was below, and a line at the low end where a rounded quotient used to skip it. Some of these differences probably fall under the chart's frame or outside the bitmap.

A test should render a chart and look at pixels, since the functions are private. It should pin that 0 to 1 with a step of 0.1 gives no line at the high end, that a step of -2 from a low end of 3 has its first line at 4, and that mode -3 from 32 begins at 40. It should also render a point grid with a very small x step and no y position, which must return promptly without points, and a dense point grid, which must stop at 1000 points.

@@ -1,9 +1,11 @@
 // The grid of a chart's active layer: lines or points at the axis ticks (step 0), at multiples of
 // a step, or on a logarithmic axis per decade (-1), in the 1-2-5 series (-2) or at every integer
-// mantissa (-3). Positions at or beyond the high end of the range are not drawn, and at most
-// MaxGridLines lines per direction (points in all) are.
+// mantissa (-3). Stepped positions start at the low end of the range or above it, positions at or
+// beyond the high end are not drawn, and at most MaxGridLines lines per direction (points in all)
+// are.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/RChartDataBmp.h"
 #include "numeric/UnivConst.h"
@@ -13,10 +15,14 @@
 // Picks the grid positions of the active layer and draws them onto the data bitmap. ConstructGrid
 // sorts each axis range so that reversed axes still step upward. It gets the first position at or
 // above the low end from FirstGridLocation, then steps with NextGridLocation until the high end or
-// MaxGridLines is reached. Each position goes through Pix with the active layer's mapping. The
+// MaxGridLines is reached, and draws a direction only when its positions are collected. Each
+// position goes through Pix with the active layer's mapping. The
 // step value (FGridDx, FGridDy) carries the mode: 0 follows the scale's ticks by 1-based index, a
 // positive value is a linear step, and -1, -2 and -3 select the logarithmic series.
 constexpr double ROUND_TOL = 1e-14;
+// Relative rounding error allowed where a computed position meets an end of the range (a few
+// hundred ulps).
+constexpr double END_TOL = 1e-13;
 
 // Computes 10^v as exp(v·ln10), so an integer v can land a few ulps off an exact power; callers
 // round the mantissa for that reason.
@@ -24,6 +30,16 @@
 // Takes the natural log in long double and divides it by uc_ln10.
 double Log10(double v) { return static_cast<double>(std::log(static_cast<long double>(v)) / uc_ln10); }
 double Round(double v) { return std::nearbyint(v); }  // halves to even
+// Whether v lies below end by more than rounding error.
+bool Below(double v, double end) { return v < end - END_TOL * std::abs(end); }
+// The smallest whole n with n·step at or above low (step > 0). A quotient within END_TOL of a whole
+// number counts as that number, e.g. 4.9 / 0.7 comes out as 7.000000000000001 and gives 7.
+double FirstMultiple(double low, double step)
+{
+    const double n = low / step;
+    const double whole = Round(n);
+    return std::abs(n - whole) <= END_TOL * std::abs(whole) ? whole : std::ceil(n);
+}
 
 }  // namespace
 
@@ -33,10 +49,10 @@
     // ticks.
     if (g == 0)
         return scale.NumTicks() > 0 ? scale.TickPos(1) : low;
-    // Gives the smallest multiple of g at or above low, e.g. low 0.3 with g 0.25 gives
-    // ceil(1.2)·0.25 = 0.5.
+    // Gives the smallest multiple of |g| at or above low, e.g. low 0.3 with g 0.25 gives
+    // ceil(1.2)·0.25 = 0.5, and low 3 with g -2 on a linear axis gives 4.
     if (g > 0 || !axis.Logarithmic())
-        return std::ceil(low / g) * g;
+        return FirstMultiple(low, std::abs(g)) * std::abs(g);
     // Gives the next power of ten at or above low, e.g. low 30 gives log 1.48, ceil 2, and a
     // result of 100.
     if (g == -1)
@@ -44,19 +60,22 @@
     // e is the decade exponent and m is the rounded mantissa, e.g. low 30 gives e 1 and m 3.
     const double e = std::floor(Log10(low));
     const double m = Round(Pow10(Log10(low) - e));
+    double first = low;
     // Moves up to the next member of 2, 5, 10, e.g. m 3 gives 5·10 = 50.
     if (g == -2)
-        return (m <= 2 ? 2 : (m <= 5 ? 5 : 10)) * Pow10(e);
-    // Keeps the nearest integer mantissa, so the result can lie below low, e.g. low 32 gives 30.
+        first = (m <= 2 ? 2 : (m <= 5 ? 5 : 10)) * Pow10(e);
+    // Takes the nearest integer mantissa, e.g. low 28 gives 30.
     if (g == -3)
-        return m * Pow10(e);
-    return low;
+        first = m * Pow10(e);
+    // A mantissa rounded down can leave the position below low, e.g. low 32 gives 30 for -3; the
+    // grid then starts at the next member of the series, here 40.
+    return Below(first, low) ? NextGridLocation(first, true, g, 1, false) : first;
 }
 
 double TDataBmpPainter::NextGridLocation(double x, bool LogLin, double dx, int index, bool ynotx) const
 {
     // For step 0, the tick with this index is returned; past the last tick the high end of the
-    // range is returned, which ends the caller's x < high loop.
+    // range is returned, which ends the caller's loop.
     if (dx == 0) {
         const int L = C.FActiveLayer;
         const TScale& scale = ynotx ? *C.FScaleY[static_cast<std::size_t>(L)] : *C.FScaleX[static_cast<std::size_t>(L)];
@@ -66,9 +85,12 @@
                                         : *C.FScalePropsX[static_cast<std::size_t>(L)];
         return std::max(axis.RangeLow(), axis.RangeHigh());
     }
-    // On a linear axis the magnitude of the step is added, so a negative step still advances.
-    if (!LogLin || dx > 0)
-        return x + std::abs(dx);
+    // Goes to the next whole multiple of the step's magnitude, so a negative step still advances and
+    // rounding errors do not add up: the tenth step of 0.1 from 0 gives 1, not 0.9999999999999999.
+    if (!LogLin || dx > 0) {
+        const double step = std::abs(dx);
+        return (Round(x / step) + 1) * step;
+    }
     if (dx == -1)
         return 10 * x;
     double f = Log10(x);
@@ -98,11 +120,19 @@
     const auto l = static_cast<std::size_t>(L);
     const TScaleProps& ax = *C.FScalePropsX[l];
     const TScaleProps& ay = *C.FScalePropsY[l];
-    const double xlo = std::min(ax.RangeLow(), ax.RangeHigh()), xhi = std::max(ax.RangeLow(), ax.RangeHigh());
-    const double ylo = std::min(ay.RangeLow(), ay.RangeHigh()), yhi = std::max(ay.RangeLow(), ay.RangeHigh());
-    const double gx = C.FGridDx, gy = C.FGridDy;
-    const double x0 = FirstGridLocation(ax, *C.FScaleX[l], gx, xlo);
-    const double y0 = FirstGridLocation(ay, *C.FScaleY[l], gy, ylo);
+    // Collects the positions of one direction, at most MaxGridLines. ++index makes the second
+    // position use tick index 2, following tick 1 from FirstGridLocation.
+    const auto collect = [this](const TScaleProps& axis, const TScale& scale, double g, bool ynotx) {
+        const double low = std::min(axis.RangeLow(), axis.RangeHigh());
+        const double high = std::max(axis.RangeLow(), axis.RangeHigh());
+        std::vector<double> positions;
+        int index = 1;
+        for (double v = FirstGridLocation(axis, scale, g, low);
+             Below(v, high) && positions.size() < static_cast<std::size_t>(MaxGridLines);
+             v = NextGridLocation(v, axis.Logarithmic(), g, ++index, ynotx))
+            positions.push_back(v);
+        return positions;
+    };
     const GridStyleType gs = C.FGridStyle;
     const bool dots = gs == gsVertDotLines || gs == gsHorizDotLines || gs == gsDotLines;
 
@@ -111,27 +141,22 @@
     cv->Brush.Style = bsSolid;
     cv->Pen.Style = dots ? psDot : psSolid;
     if (gs == gsPoints) {
-        int count = 0, ix = 1;
-        // count spans both loops, so at most MaxGridLines points are drawn in all. ++ix makes the
-        // second position use tick index 2, following tick 1 from FirstGridLocation.
-        for (double x = x0; x < xhi && count < MaxGridLines; x = NextGridLocation(x, ax.Logarithmic(), gx, ++ix, false)) {
-            int iy = 1;
-            for (double y = y0; y < yhi && count < MaxGridLines; y = NextGridLocation(y, ay.Logarithmic(), gy, ++iy, true)) {
-                const QPoint p = Pix(L, x, y);
-                cv->SetPixel(p.x(), p.y(), C.FGridColor);
-                ++count;
-            }
+        const std::vector<double> xs = collect(ax, *C.FScaleX[l], C.FGridDx, false);
+        const std::vector<double> ys = collect(ay, *C.FScaleY[l], C.FGridDy, true);
+        // Goes through all y positions for each x; at most MaxGridLines points are drawn in all.
+        const std::size_t total = std::min(xs.size() * ys.size(), static_cast<std::size_t>(MaxGridLines));
+        for (std::size_t i = 0; i < total; ++i) {
+            const QPoint p = Pix(L, xs[i / ys.size()], ys[i % ys.size()]);
+            cv->SetPixel(p.x(), p.y(), C.FGridColor);
         }
     }
     if (gs == gsVertLines || gs == gsVertDotLines || gs == gsLines || gs == gsDotLines) {
-        int count = 0, ix = 1;
         // Each vertical line spans the y range end to end, as RangeLow and RangeHigh stand.
-        for (double x = x0; x < xhi && count < MaxGridLines; x = NextGridLocation(x, ax.Logarithmic(), gx, ++ix, false), ++count)
+        for (const double x : collect(ax, *C.FScaleX[l], C.FGridDx, false))
             GridLine(L, x, ay.RangeLow(), x, ay.RangeHigh());
     }
     if (gs == gsHorizLines || gs == gsHorizDotLines || gs == gsLines || gs == gsDotLines) {
-        int count = 0, iy = 1;
-        for (double y = y0; y < yhi && count < MaxGridLines; y = NextGridLocation(y, ay.Logarithmic(), gy, ++iy, true), ++count)
+        for (const double y : collect(ay, *C.FScaleY[l], C.FGridDy, true))
             GridLine(L, ax.RangeLow(), y, ax.RangeHigh(), y);
     }
     // Puts the pen back to solid so that items drawn after the grid are not dotted.
